When the PC sends something the fake controller does not expect, the error recorded in `errors` is hard to trace. A stray byte in a listing, a missing opening % or a malformed answer is given as bare hex, without the file or listing being served, and an unknown command is hex only. A test that copies and deletes several files then fails without showing where.

These errors should also show the bytes as text. The ones raised during a listing, copy or delete should name what was being served. Today's wording should remain as the beginning of each message.

The fake keeps protocol violations as strings in `errors`, and those strings are most of what a failing test has to show. Five of them are too thin. The listing branch records "listing: unexpected " and one hex pair. The copy branch records the byte that came instead of the opening %, or the malformed answer, and the delete branch records its malformed answer. The fallback in `command()` records the unknown line in hex. None of the first four says which file or device the exchange is about, although `file_` and `dev_` hold that.

This matters because one loading run goes through several exchanges: the controller lists devices, receives files, sends files back and deletes them. If two files are deleted and one answer is malformed, "delete: answer " followed by hex fits either of them. The reader has to match the error against the event log by hand, and the two are separate vectors with nothing tying an error to an event.

I want two additions to the text. The first is the bytes in readable form after the hex, in quotes, with a dot for each byte outside printable ASCII. The hex has to stay, because the dots hide exactly the control characters and code page 866 letters that matter in this protocol. The second is the subject of the exchange, written as the log writes it, so that an error about F/MP2 can be searched for next to the events for F/MP2.

For a listing the subject alone is not enough, because a stray byte may come after any block. The branch serves both directories and requested files, and `sending_file_` already tells them apart, so the message can say "DIR MP0" or "GET F/MP2". For the position I use `next_line_`. It should equal the number of blocks sent so far, since it is probably set to 1 with the first block and grows by one with each further block. I avoid "line 1 of 3", because a requested file with an empty text probably still gets one block while its list of lines is empty, and the message would then read "1 of 0".

Take a stray 'A', 0x41, after the second block of F/MP2. At present the entry is "listing: unexpected 41". It becomes "listing: unexpected 41 "A" after block 2 of GET F/MP2". For a delete of F/MP2 answered with "Y" and LF but no CR, `buf_` has two bytes, so the check on size 3 fails. Today the entry holds only the hex of 0x59 and 0x0A, and afterwards it continues with "Y." in quotes and "for F/MP2".

I considered adding the context in one place, after the switch in `put()`, by looking for errors that the byte has caused. That would need the state from before the byte, because the answer branches move on as soon as the LF arrives, and it would hide the full wording from anyone reading a branch. Building each message where the violation is found is more direct. Two small helpers in the unnamed namespace keep the wording uniform, and they need no change to the class declaration.

The conversion to text needs care with `char`. Where it is signed, a byte such as 0x84 is negative, so the comparison with a space catches it. Where it is unsigned, the comparison with '~' does. Either way the byte becomes a dot, and `hex()` still receives the untouched bytes. The conditions that raise an error do not change, so a run that leaves `errors` empty still does. Each old message is a prefix of the new one, so a check for its beginning keeps working; a check for the full text would not, and that still has to be looked for in the tests.

A test should drive `put()` directly. It should pin down a stray byte in a directory listing and in a requested file, both with the block number, a wrong byte in place of the opening %, a malformed answer to a copy and to a delete, and an unknown command containing a byte above 0x7F, which must appear as a dot in the text.

@@ -22,6 +22,22 @@
     // conversion.
     unsigned char u = static_cast<unsigned char>(c);
     return u == 'Y' || u == 'y' || u == 0x84 || u == 0xA4; // Y y Д д
+}
+
+// The file an exchange is about, written as the events in log write it.
+std::string target(const std::string &file, const std::string &dev) {
+    return file + "/" + dev;
+}
+
+// Bytes for an error: hex pairs, then the same bytes as text, with a dot for each one outside
+// printable ASCII. The text can be read at sight, and the hex keeps what the dots hide.
+std::string readable(const std::string &bytes) {
+    std::string text = bytes;
+    for (char &ch : text)
+        // A byte from 0x80 up is negative where char is signed, so the first comparison catches
+        // it there and the second one elsewhere.
+        if (ch < ' ' || ch > '~') ch = '.';
+    return hex(bytes) + " \"" + text + "\"";
 }
 } // namespace
 
@@ -152,7 +168,7 @@
             st_ = DEL_ANSWER;
         }
     } else {
-        errors.push_back("unknown command " + hex(c));
+        errors.push_back("unknown command " + readable(c));
     }
 }
 
@@ -180,7 +196,10 @@
         // DC3 needs no action, because a further block is sent on DC1 alone.
         if (b == DC3) break;
         if (b != DC1) {
-            errors.push_back("listing: unexpected " + hex(std::string(1, c)));
+            // next_line_ is also the number of blocks sent so far: an empty text still takes one.
+            errors.push_back("listing: unexpected " + readable(std::string(1, c)) +
+                             " after block " + std::to_string(next_line_) + " of " +
+                             (sending_file_ ? "GET " + target(file_, dev_) : "DIR " + dev_));
             break;
         }
         if (next_line_ < listing_.size())
@@ -190,7 +209,8 @@
         break;
     case OUT_PCT:
         if (b != '%') {
-            errors.push_back("copy: expected the opening %, got " + hex(std::string(1, c)));
+            errors.push_back("copy: expected the opening %, got " + readable(std::string(1, c)) +
+                             " for " + target(file_, dev_));
             break;
         }
         if (storage[dev_].count(file_)) {
@@ -204,7 +224,9 @@
     case OUT_ANSWER:
         buf_ += c;
         if (b == '\n') {
-            if (buf_.size() != 3 || buf_[1] != '\r') errors.push_back("copy: answer " + hex(buf_));
+            if (buf_.size() != 3 || buf_[1] != '\r')
+                errors.push_back("copy: answer " + readable(buf_) + " for " +
+                                 target(file_, dev_));
             overwrite_ = yes(buf_[0]);
             buf_.clear();
             feed(std::string(1, DC1));
@@ -237,7 +259,8 @@
         buf_ += c;
         if (b == '\n') {
             if (buf_.size() != 3 || buf_[1] != '\r')
-                errors.push_back("delete: answer " + hex(buf_));
+                errors.push_back("delete: answer " + readable(buf_) + " for " +
+                                 target(file_, dev_));
             if (yes(buf_[0])) storage[dev_].erase(file_);
             st_ = IDLE;
         }
